The headless trace can only be written to a file today. Anyone who wants to pipe it into a filter or a comparison tool has to create a file first and read it afterwards, and asking for the path "-" just creates a file with that name. Please let "-" mean standard output, as many command-line tools do. A reader on the pipe should receive a decade's lines when that decade closes. The program must still be able to print once the trace is finished, and a write failure should name standard output. Other paths should keep behaving as they do now.

Trace::open passes whatever path it gets to std::fopen with mode "w" and keeps the handle in file_. No path has a special meaning, so the only place a trace can go is a named file. The conventional request for standard output, "-", is accepted without complaint and produces a file called "-" in the working directory. A person who writes a pipeline therefore gets an empty pipe and a stray file, and no error explains why.

On some systems "/dev/stdout" looks like a way around this without any new code, but it is a poor substitute. std::fopen then makes a second FILE with its own buffer beside the program's stdout, so trace lines and ordinary prints can come out in a different order from the one in which they were written. If standard output is redirected to a regular file, mode "w" can also truncate what is already there. Using the existing stdout handle avoids both problems, because everything goes through one buffer.

The choice belongs in open, since that is where the path becomes a handle. When the path equals "-", file_ becomes stdout; otherwise the std::fopen call is the same as before. I do not need a new member to remember which case applies, because comparing the handle with stdout answers that. This keeps the class declaration as it is, and isOpen, which tests file_ against null, is true for standard output too. The sim checks isOpen before it calls decadeStart, so that line is written in the new case as well.

Ownership is the part that needs care. The destructor and fail both call std::fclose on file_, which is right for a file that the trace opened itself. It would be wrong for stdout, which the whole program shares: a summary printed after the trace object is gone would be lost, and using a closed stream is undefined behaviour. I put the decision in one small helper, release, which flushes stdout and closes any other handle. Both places call it, so they cannot drift apart. fail still sets file_ to null afterwards, so the trace counts as finished after a failure even though stdout itself stays open.

Buffering matters more for a pipe than for a file. A piped stdout is normally fully buffered, so a reader would see nothing until the buffer fills or the flush in end runs. Flushing after every line would cure that, but the trace also records each draw of the generator, and the model makes about a thousand of those in a game. The close of a decade is a natural boundary, so close flushes there when the handle is stdout and calls fail if the flush does not succeed. A trace in a file gets no extra flush, because nobody is waiting on it in the same way.

The error text also needs attention. open and fail build the same sentence separately, and with "-" it would read "cannot write the trace -: " followed by the reason, which is easy to misread. A shared helper, writeError, builds the sentence and puts "to standard output" in place of the dash. It copies errno before it builds any string, and fail still calls it before releasing the handle, so the reason belongs to the write that failed. For any other path the wording is exactly the present one.

Two examples show the difference. With open("-", &error), the present lines create a file named "-", return true and send nothing to standard output; the new lines return true with file_ equal to stdout and create no file. If a later flush then fails because the device is full, error() gives "cannot write the trace to standard output: No space left on device" on a typical Linux system. With open("out/trace.jsonl", &error) and no folder named out, both versions return false and give "cannot write the trace out/trace.jsonl: No such file or directory".

One existing use changes meaning: a caller who really wants a file named "-" no longer gets it from that bare path. The file can still be reached as "./-", because only the exact text "-" is compared, and I say so in the comment on the constant. Two comments need mending as well. The one above line mentions only the flush in end as a late place for an error to appear, and the one in end speaks of lines being on the disk, which does not describe a pipe.

What the sim itself prints still has to be checked. If it writes progress or a result to standard output, those lines will appear among the JSON lines, and a strict reader will have to skip them. The option parser probably passes the path through untouched, but it is worth confirming that it does not take a lone "-" for a malformed option. Neither point changes how this class should behave.

A test should redirect standard output, open "-", write a reset and a close, and find both lines there before end is called. It should then destroy the Trace, print one more line and find that line too, which pins down that stdout stays open. It should also check that no file named "-" appears. For an ordinary path, a test that opens a file in a missing folder should still see the present message, and a second run on the same path should still replace the first trace.

@@ -1,5 +1,5 @@
 // Trace lines: the generator's draws and the state at each reset, decade start, country step,
-// decade close and the end of the game.
+// decade close and the end of the game. They go to a file, or to standard output for the path "-".
 #include "tools/sim/trace.h"
 
 #include <cerrno>
@@ -17,6 +17,27 @@
 using namespace model;
 
 namespace {
+
+// The path that stands for standard output, as in many command-line tools. A file of that very
+// name can still be written as "./-".
+constexpr char STDOUTPATH[] = "-";
+
+// Gives up a trace's handle. Standard output belongs to the whole program, which may print more
+// after the trace is done, so it is flushed and stays open; any other handle is closed.
+void release(std::FILE* file) {
+  if (file == stdout)
+    std::fflush(file);
+  else
+    std::fclose(file);
+}
+
+// Why the trace at `path` cannot be written, taken from errno. The code is copied first, before
+// building the text can change it.
+std::string writeError(const std::string& path) {
+  const int code = errno;
+  const std::string where = path == STDOUTPATH ? "to standard output" : path;
+  return "cannot write the trace " + where + ": " + std::strerror(code);
+}
 
 // An ordered_json object keeps its keys in the order they were added, so products appear in the
 // order of all<Product>() on every line.
@@ -74,27 +95,29 @@
 } // namespace
 
 Trace::~Trace() {
-  if (file_) std::fclose(file_);
-}
-
-// Mode "w" empties an existing file, so each run starts a new trace.
+  if (file_) release(file_);
+}
+
+// Mode "w" empties an existing file, so each run starts a new trace. The path "-" opens no file:
+// the lines follow whatever the program has already printed to standard output.
 bool Trace::open(const std::string& path, std::string* error) {
   path_ = path;
-  file_ = std::fopen(path.c_str(), "w");
-  if (!file_ && error) *error = "cannot write the trace " + path + ": " + std::strerror(errno);
+  file_ = path == STDOUTPATH ? stdout : std::fopen(path.c_str(), "w");
+  if (!file_ && error) *error = writeError(path);
   return file_ != nullptr;
 }
 
-// Needs an open file. The message is built before fclose, which may change errno. Setting the
-// handle to null is what makes line() and isOpen() treat the trace as finished.
+// Needs an open trace. The message is built before release, which may change errno. Setting the
+// handle to null is what makes line() and isOpen() treat the trace as finished, also where
+// standard output itself stays open.
 void Trace::fail() {
-  error_ = "cannot write the trace " + path_ + ": " + std::strerror(errno);
-  std::fclose(file_);
+  error_ = writeError(path_);
+  release(file_);
   file_ = nullptr;
 }
 
 // Does nothing without an open file, so callers need no check of their own. Writes are buffered,
-// so a full disk may show up only some lines later or at the flush in end().
+// so a full disk may show up only some lines later or at a flush in close() or end().
 void Trace::line(const OJson& j) {
   if (!file_) return;
   const std::string text = j.dump() + "\n";
@@ -192,6 +215,9 @@
       {"warnings", keyLists(BB.warnings)},
       {"gameOver", BB.gameOver},
   });
+  // A program reading standard output through a pipe gets each decade as it closes, and not only
+  // when the buffer is full. A file has no such reader and waits for end().
+  if (file_ == stdout && std::fflush(file_) != 0) fail();
 }
 
 // Takes the first of the pair findWinners returns and writes its value with the country's name.
@@ -204,7 +230,8 @@
       {"winner", OJson::array({w.value, BB.countryName(w.country)})},
       {"summary", BB.gameSummary},
   });
-  // A game's lines are on the disk when it ends, or the run hears why not.
+  // A game's lines have left the buffer for the file or standard output when it ends, or the run
+  // hears why not.
   if (file_ && std::fflush(file_) != 0) fail();
 }
 
